When an ImageControl is made smaller after its picture has been drawn, `showsAnyIn` and `drawOver` still count the picture's pixels beyond the control's new edges. Both should deal only with what the control can actually show, so that patched windows match a normal repaint.

Both `showsAnyIn` and `drawOver` compute `piece` as `area & shown_.rect()`, so the only bound on the requested area is the size of the picture. The surface takes the control's size the first time something is drawn and keeps that size afterwards. If the control later shrinks, `shown_` is larger than the widget. Qt clips a widget's painting to its own rectangle, so the extra rows and columns never reach the screen in a repaint, yet these two functions treat them as shown. The window patching code passes `showsAnyIn` an area that is only translated into the control's coordinates, so such an area can probably extend past the control's edges.

Take a 54 by 31 picture whose only see-through pixel is the bottom-left one, in a control since resized to 54 by 20. For `QRect(0, 25, 54, 6)`, `showsAnyIn` now scans rows 25 to 30, finds an opaque pixel and returns true, although the control ends at row 19. Intersected with `rect()` as well, `piece` is empty, the loop does not run and the answer is false. For `QRect(0, 0, 54, 31)`, `drawOver` has a `piece` of height 31 today; with the extra bound the height is 20.

I could crop `shown_` when the control shrinks, but that would lose pixels that `surface()` should still return and that should reappear if the control grows again. Leaving the clipping to callers would make each of them know how the picture and the control can differ in size. The bound belongs where `piece` is computed, and since both functions need the same one, I put it in a small helper in the anonymous namespace.

The offset added to `at` stays correct, because it is taken from the clipped `piece`, and `rect()` starts at (0, 0) just as `shown_.rect()` does. A control that has kept its size or grown gets the same `piece` as before, because the picture is then the tighter bound. A test should draw a picture that is opaque except for its bottom-left pixel, shrink the control, and check that `showsAnyIn` is false just past the new edge and true inside it. It should also check that `drawOver` leaves canvas pixels past that edge untouched.

@@ -16,6 +16,13 @@
 std::pair<QRgb*, QRgb*> pixels(QImage& image) {
     auto* first = reinterpret_cast<QRgb*>(image.bits());
     return {first, first + image.sizeInBytes() / sizeof(QRgb)};
+}
+
+// The piece of `area` in which a control with the box `box` shows its picture. The picture keeps
+// the size it was first drawn at, so a control made smaller since then cuts it off at its own
+// edges, as the toolkit does when it paints.
+QRect visiblePiece(const QRect& area, const QImage& picture, const QRect& box) {
+    return area & picture.rect() & box;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
 }
 
 bool ImageControl::showsAnyIn(const QRect& area) const {
-    const QRect piece = area & shown_.rect();
+    const QRect piece = visiblePiece(area, shown_, rect());
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shown_.constScanLine(y));
         for (int x = piece.left(); x <= piece.right(); ++x) {
@@ -100,7 +107,7 @@
 }
 
 bool ImageControl::drawOver(QImage& canvas, QPoint at, const QRect& area) {
-    const QRect piece = area & shown_.rect();
+    const QRect piece = visiblePiece(area, shown_, rect());
     at += piece.topLeft() - area.topLeft();
     const int left = piece.left();
     const int end = left + piece.width();
